A folder bound from one of the temporary places gets a different answer depending on where it is mounted. Bind /var/tmp/build onto /opt/app/tmp, and inSystemTree calls it a system tree because the walk goes on up to /opt, although the same folder under /var/tmp is allowed. The header promises that a bind mount leads to the same answer, so people are refused a folder that is safe to use. The nearest system tree or temporary place that a bound folder comes from should decide in both directions. Folders bound from inside a system tree must stay refused.

The walk in inSystemTree has two ways to recognise where a folder lies. At each step it compares the device and inode of the current folder with the known temporary places and system trees. When a step upwards crosses from one mount to another, it asks the mount table where the mounted folder comes from. The first check can give either answer, because a temporary place returns false and a tree returns true. The second check can only ever say true.

The cause is the return type of comesFromSystemTree. It finds the nearest place, then reduces it to nearest && !nearest->temporary. A false result can therefore mean that the mount comes from neither kind of place, or that it comes from a temporary place. The loop treats both as a reason to keep walking, and that is wrong for the second: the question is already settled, but the walk carries on through folders that only hold the mount point.

Take a single file system that holds /var and /opt, with /var/tmp/build bound onto /opt/app/tmp. The mount's root is /var/tmp/build. Both /var and /var/tmp contain it, and /var/tmp is the longer path, so nearest is the temporary place and comesFromSystemTree returns false. The loop moves to /opt/app and then to /opt, whose id is among the trees, and inSystemTree returns true. Opened as /var/tmp/build, the same folder reaches /var/tmp first and gets false.

With the new code, the step from /opt/app/tmp to /opt/app gets the place itself back from placeBehind. It is /var/tmp, with temporary set, so the function returns false there and never looks at /opt. That matches the answer for the direct path, which is what the contract of inSystemTree states: folders are compared as files, and a link or a bind mount leads to the same answer.

The opposite case has to stay as it is. If /var/lib/app is bound onto /mnt/app, the mount's root is /var/lib/app, which lies below /var but not below /var/tmp. The present code returns true at the crossing. The new code gets the /var place with temporary unset and also returns true. A mount that comes from neither kind of place yields null, and the walk continues as it does today.

The smallest remedy would be a second helper, comesFromTemporaryPlace, next to the existing one. It would repeat the search for the nearest place, and the caller would need both results to reconstruct one decision. Returning a pointer to the nearest place keeps that decision in one search and gives the caller the three outcomes it needs: a tree, a temporary place or nothing.

Once the mount check returns a place, it is awkward that the id check uses different data. Today trees and temporaryPlaces are two lists of FileId, while places is a third list built from the same paths. I want a single KnownPlace that carries the id, the location inside its file system and the temporary flag. Both checks then end in the same expression, !place->temporary or !origin->temporary, so they cannot read the flag differently.

The three lists also disagree in one odd case: when a temporary place and a tree are the same folder. Suppose /var/tmp is a link to /srv. The id check asks temporaryPlaces first, so /srv/x is allowed. The mount check sees two places with the same path, and the tree was appended first. Since only a strictly longer path replaces nearest, a bind of /srv/x onto /mnt/x is refused. With one list that has the temporary places first, the id search and the tie in placeBehind both pick the temporary place, so the bind is allowed too.

That makes the order of the two appendKnownPlaces calls meaningful, so it deserves a comment beside them. For paths of different length the order does not matter, because the length comparison still picks the nearer one. The present id check already prefers the temporary place, so I am extending the existing rule to mounts instead of choosing a new one.

A place may have an id and still have no location, for instance when ownMountTable returns an empty table. The location is therefore optional: the place stays in the list for the id check, and placeBehind skips it. This matches today's behaviour, where idsOf records a folder whether or not locateInMountTable finds it. Conversely, a path that cannot be examined with stat, or that is not a folder, is now left out altogether. That loses nothing in practice, since a folder's mount cannot come from inside something that is not a folder.

The new answer also applies when a whole file system is mounted on a temporary place. If a scratch disk is mounted at /var/tmp and its folder /cache is bound below /var/cache, the place is recorded with the path / on that disk, and the bound folder counts as temporary. That is a visible change from the present refusal, but it follows from the same rule, because those files are also reachable as /var/tmp/cache.

The loop also asks mountHolding about most folders twice, once as parent and once as current after the move. Since the crossing test is being rewritten anyway, I keep the parent's mount and carry it into the next step along with its status. The descriptor is moved from parent to current and still refers to the same folder, so the comparison is unchanged. A null mount still means that no crossing is examined at that step.

The conservative exits stay where they are. If the folder cannot be duplicated or examined, or its parent cannot be opened, the answer is still true, and reaching the root directory still gives false. The signature of inSystemTree does not change either. Its caller in the folder checks uses the result directly as a condition, so the visible difference there is that folders bound from a temporary place are no longer taken for a system tree's.

A test needs a private mount namespace to create the binds, so it probably has to be skipped where the environment does not permit that. It should bind a folder from /var/tmp below /opt and expect false, also for a subfolder of that bind. It should bind a folder from /var/lib below /mnt and expect true. A bind from a folder outside the trees onto a mount point below /opt should still give true, which pins down that null keeps the walk going.

@@ -14,6 +14,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,53 +27,60 @@
                                      "/srv",  "/bin",   "/sbin",  "/lib",  "/lib32", "/lib64",
                                      "/libx32", "/run", "/snap",  "/dev",  "/proc", "/sys"};
 
-std::vector<FileId> idsOf(const std::vector<std::string> &paths)
+// The folder `path` leads to, by its file system and the path inside it;
+// nothing when the path does not resolve or the mount table does not tell.
+std::optional<FolderInFileSystem> locateFolder(const std::vector<MountLine> &table, const std::string &path)
 {
-    std::vector<FileId> ids;
+    char *resolved = ::realpath(path.c_str(), nullptr);
+    if (!resolved)
+        return std::nullopt;
+    std::optional<FolderInFileSystem> located = locateInMountTable(table, resolved);
+    std::free(resolved);
+    return located;
+}
+
+// A system tree or a temporary place, known in the two ways in which a folder
+// is found to lie in one: by its id, and by its file system and the path
+// inside it, as a mount's root field names the folder the mount shows.
+struct KnownPlace {
+    FileId id;
+    std::optional<FolderInFileSystem> folder;  // nothing when it cannot be located
+    bool temporary = false;
+};
+
+void appendKnownPlaces(const std::vector<MountLine> &table, const std::vector<std::string> &paths, bool temporary,
+                       std::vector<KnownPlace> &places)
+{
     for (const std::string &path : paths) {
         struct stat status {};
         if (::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode))
-            ids.push_back({status.st_dev, status.st_ino});
-    }
-    return ids;
-}
-
-bool holds(const std::vector<FileId> &ids, const FileId &id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
-
-// A system tree or a temporary place named by its file system and the path
-// inside it, as a mount's root field names the folder the mount shows.
-struct PlaceInFileSystem {
-    FolderInFileSystem folder;
-    bool temporary = false;
-};
-
-void appendPlacesInFileSystems(const std::vector<MountLine> &table, const std::vector<std::string> &paths,
-                               bool temporary, std::vector<PlaceInFileSystem> &places)
-{
-    for (const std::string &path : paths) {
-        char *resolved = ::realpath(path.c_str(), nullptr);
-        if (!resolved)
-            continue;
-        if (auto located = locateInMountTable(table, resolved))
-            places.push_back({std::move(*located), temporary});
-        std::free(resolved);
+            places.push_back({{status.st_dev, status.st_ino}, locateFolder(table, path), temporary});
     }
 }
 
-// Whether the folder `mount` shows comes from inside a system tree and not
-// from one of its temporary places: the nearest of them decides, as on the
+// The first of `places` that is the folder `id` names, or null.
+const KnownPlace *placeWithId(const std::vector<KnownPlace> &places, const FileId &id)
+{
+    const auto found =
+        std::find_if(places.begin(), places.end(), [&id](const KnownPlace &place) { return place.id == id; });
+    return found == places.end() ? nullptr : &*found;
+}
+
+// The system tree or the temporary place that the folder `mount` shows comes
+// from, or null when it comes from neither: the nearest of them, as on the
 // way up. Mapped through the mounts that hold the trees, a path inside a file
 // system is never taken for the same path from the root directory: a
 // container's volume may well come from the host's /var.
-bool comesFromSystemTree(const MountLine &mount, const std::vector<PlaceInFileSystem> &places)
+const KnownPlace *placeBehind(const MountLine &mount, const std::vector<KnownPlace> &places)
 {
-    const PlaceInFileSystem *nearest = nullptr;
-    for (const PlaceInFileSystem &place : places) {
-        if (place.folder.device == mount.device && partBelow(folderPrefix(place.folder.path), mount.root) &&
-            (!nearest || place.folder.path.size() > nearest->folder.path.size()))
+    const KnownPlace *nearest = nullptr;
+    for (const KnownPlace &place : places) {
+        if (place.folder && place.folder->device == mount.device &&
+            partBelow(folderPrefix(place.folder->path), mount.root) &&
+            (!nearest || place.folder->path.size() > nearest->folder->path.size()))
             nearest = &place;
     }
-    return nearest && !nearest->temporary;
+    return nearest;
 }
 
 // The first ids useradd gives to people; below are the system's accounts.
@@ -115,37 +123,38 @@
 {
     const std::vector<std::string> treePaths(kSystemTrees.begin(), kSystemTrees.end());
     const std::vector<std::string> placePaths{"/var/tmp", "/dev/shm", "/run/user/" + std::to_string(::geteuid())};
-    const std::vector<FileId> trees = idsOf(treePaths);
-    const std::vector<FileId> temporaryPlaces = idsOf(placePaths);
     const std::vector<MountLine> mounts = ownMountTable();
-    std::vector<PlaceInFileSystem> places;
-    appendPlacesInFileSystems(mounts, treePaths, false, places);
-    appendPlacesInFileSystems(mounts, placePaths, true, places);
+    // The temporary places come first: a folder that is a system tree as well
+    // counts as temporary, whichever way it is found.
+    std::vector<KnownPlace> places;
+    appendKnownPlaces(mounts, placePaths, true, places);
+    appendKnownPlaces(mounts, treePaths, false, places);
     UniqueFd current(::fcntl(folder, F_DUPFD_CLOEXEC, 0));
     struct stat status {};
     if (!current || ::fstat(current.get(), &status) != 0)
         return true;
+    const MountLine *mount = mountHolding(mounts, current.get());
     // Upwards through "..", which is never a link, to the root: the nearest of
     // a temporary place and a system tree decides. ".." from the root of a
-    // bind mount leaves the tree its folder comes from: there the mount table
-    // tells where that is.
+    // bind mount leaves the place its folder comes from: there the mount table
+    // tells which that is, and it decides before the folders above the mount.
     for (;;) {
         const FileId id{status.st_dev, status.st_ino};
-        if (holds(temporaryPlaces, id))
-            return false;
-        if (holds(trees, id))
-            return true;
+        if (const KnownPlace *place = placeWithId(places, id))
+            return !place->temporary;
         UniqueFd parent(::openat(current.get(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
         struct stat parentStatus {};
         if (!parent || ::fstat(parent.get(), &parentStatus) != 0)
             return true;
         if (FileId{parentStatus.st_dev, parentStatus.st_ino} == id)
             return false;
-        const MountLine *mount = mountHolding(mounts, current.get());
-        if (mount && mount != mountHolding(mounts, parent.get()) && comesFromSystemTree(*mount, places))
-            return true;
+        const MountLine *parentMount = mountHolding(mounts, parent.get());
+        const KnownPlace *origin = mount && mount != parentMount ? placeBehind(*mount, places) : nullptr;
+        if (origin)
+            return !origin->temporary;
         current = std::move(parent);
         status = parentStatus;
+        mount = parentMount;
     }
 }
 
